The IDENTIFY DEVICE tests of the simulated drives leave several cases open. The only capacity checked fits in 32 bits, the serial number, firmware and model strings all have padding, and the maker's world wide name is checked on one drive. Features are switched off together on one drive, so a switch that clears a neighbour's words goes unnoticed. The two-component vendor-data record is checked without its signature or its first component's type and family, and the older Torrand and QX2 drives skip the integrity word. Please cover these cases, keeping every present check.

The drive core identifies a drive from its IDENTIFY DEVICE data, so these tests are what keeps the simulator honest about that data. Most of them read two well-chosen drives and compare a handful of words. That proves the words exist, but several checks use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without giving up any check that is there now.

The capacity is the clearest case. The present lines assemble words 100 to 103 into a 64-bit value and expect 512000000000 / 512, which is 1,000,000,000 sectors or 3B9ACA00h. Word 100 is then CA00h, word 101 is 3B9Ah, and words 102 and 103 are both zero. A simulator that kept only the low 32 bits of the count would still pass.

A drive of 4000GB changes that. Its count is 7,812,500,000 sectors, which is 1D1A94A20h, so word 100 is 4A20h, word 101 is D1A9h and word 102 is 1. A count cut to 32 bits would read as 3,517,532,704 and fail. I check the assembled count and also word 102 on its own, so that a failure points directly at the word that went wrong. Word 103 stays zero even here, and a capacity that reaches it would be too far from any real drive to be worth a case.

The assembly is now needed in two tests, so it becomes a small function, `sectorCount`. The comment about widening the operands before the shift moves with it, because it explains that expression. The 512GB expectation stays where it is and only calls the function. Copying the four shifts into a second test would be the alternative, but a slip in one copy could then hide behind the other.

The same new drive covers the string fields at full width. ATA strings are padded with spaces, and a field that is exactly full has no padding to hide an off-by-one error. I use a 20-character serial number, an 8-character firmware revision and a 40-character model, and expect each to come back unchanged. An implementation that reserves a byte for a terminator would lose the last character. Longer values are a different question, since they depend on what the fleet loader does with them, so I leave them alone.

The world wide name is checked today on `/dev/sda` alone: the NAA nibble is 5, the 24-bit OUI equals `kmaker::kOui`, and word 84 has bit 8 set. The core treats a drive as the maker's by exactly this NAA and OUI, so the name matters just as much on the other maker drives. I put the three checks into `expectMakersName` and run it over `/dev/sda`, `/dev/sdb`, `/dev/sdc` and `/dev/sde`. `/dev/sdd` stays outside the loop, because the lines that follow expect its four name words to be zero.

This relies on a default. The loop assumes that a drive whose fleet entry says nothing about its name gets one from the maker. `DriveConfig::maker` defaults to true, and the entries use an explicit "none" to switch the name off, so this is probably how the loader works. I do not compare the names of different drives with each other, because how the rest of the name is derived is not something these tests establish.

The features switched off are the next weak spot. The fleet's comment lists them as one of its identity sources, on a single drive. When several switches are off at once, zeros in all the affected words say nothing about which switch cleared which word. If switching off TRIM also cleared the security word, that drive would look exactly right.

I therefore use a separate small fleet of three QX3 drives with one switch off each. The drive without a name must have zeros in words 108 to 111 and bit 8 of word 84 clear, but still show 0001h in word 128 and bit 0 set in word 169. The drive without security must have zero in word 128 and keep both its name and TRIM. The drive without TRIM must have bit 0 of word 169 clear and keep its name and its security word. Each drive thus carries one negative check and two positive ones.

A separate fleet is better here than more drives in `kFleet`. The shared text already serves several tests that read its values back, and these three drives interest only one of them. `FamilyTraitsOfOlderDrives` already builds a second machine beside the fixture's, so the pattern is familiar. The full-width drive gets its own fleet for the same reason.

The two-component record on `/dev/sdb` has its version and component count checked, and then the product index at byte 10 and the bridge from byte 16. Nothing in that sequence says that the record starts with the right signature, or that the first component really is the NAND controller. I compare the first four bytes with `kmaker::kVendorDataSignature`, lowest byte first, which gives 24h, 4Fh, 89h, 4Eh. I also expect type 1 at byte 7 and family 6 at byte 8. Both offsets follow from the component layout that the comment there describes.

The integrity word is the last gap. The loop over the fleet expects A5h in byte 510 and a byte sum of zero modulo 256, but the older drives on the second machine are read for their strings only. The checksum has to be renewed after whatever writes a word, and family-specific strings are a likely place to forget that. I move the sum and its two expectations into `expectIntegrityWord`, keep the existing loop, and call the function for the three older drives as well as for the full-width and single-switch drives.

Each `expect` helper takes the machine and the device path, reads the data itself and streams the path into its expectations. A failure inside a shared function reports the helper's line, so without the path it would not say which drive is wrong. They use EXPECT rather than ASSERT, as the present checks do, so one bad drive does not hide the others. They stay in the anonymous namespace, because these are statements about IDENTIFY data and the common fixture has no need of them. The helpers also name `std::string`, `std::vector` and the fixed-width integers, so I include those headers directly.

The main risk is a new expectation that the simulator does not meet. I keep to values that the fleet text states, that the constants give, or that the existing checks already establish for a similar drive. I leave out bytes whose content I could only guess, such as the data of a component that configures none. What these tests should pin down is the third capacity word, unpadded strings, the maker's name on four drives, the independence of the three switches, and the integrity word on the older families.

@@ -2,6 +2,10 @@
 // core reads, the maker's world wide name, the vendor-data record or vendor string in
 // words 129-159, and the integrity word.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ssdcore/maker_data.h"
 #include "sim_test_fixture.h"
@@ -21,6 +25,35 @@
     }
     // Data followed by its own CRC gives 0 here, because the last byte cancels the remainder.
     return c;
+}
+
+// The sector count in words 100-103, lowest word first. The operands are widened to 64 bits before
+// shifting, as a shift by 32 or 48 would overflow an int.
+uint64_t sectorCount(const std::vector<uint8_t>& id) {
+    return uint64_t{word(id, 100)} | uint64_t{word(id, 101)} << 16 | uint64_t{word(id, 102)} << 32 |
+           uint64_t{word(id, 103)} << 48;
+}
+
+// The drive has a world wide name of the maker and announces it.
+void expectMakersName(kplatform::Machine& m, const std::string& path) {
+    const auto id = identify(m, path);
+    EXPECT_EQ(word(id, 108) >> 12, 5) << path;  // NAA
+    // The 24-bit OUI follows the 4-bit NAA and straddles two words. With 5ABCh and DEF1h it would
+    // be ABCh << 12 | DEFh = ABCDEFh.
+    const uint32_t oui = static_cast<uint32_t>(word(id, 108) & 0x0FFF) << 12 | word(id, 109) >> 4;
+    EXPECT_EQ(oui, kmaker::kOui) << path;
+    EXPECT_EQ(word(id, 84) & 0x0100, 0x0100) << path;  // WWN present
+}
+
+// Word 255: the signature A5h in byte 510 and the checksum in byte 511.
+void expectIntegrityWord(kplatform::Machine& m, const std::string& path) {
+    const auto d = identify(m, path);
+    uint8_t sum = 0;
+    // The 512 bytes must add up to 0 modulo 256, so whatever changes a word has to renew the
+    // checksum byte 511 afterwards.
+    for (uint8_t v : d) sum = static_cast<uint8_t>(sum + v);
+    EXPECT_EQ(d[510], 0xA5) << path;
+    EXPECT_EQ(sum, 0) << path;
 }
 
 // The drives cover different identity sources: a full identity with an automatic record, an
@@ -61,24 +94,51 @@
     EXPECT_EQ(word(id, 234), 1);
     EXPECT_EQ(word(id, 235), 256);
     EXPECT_EQ(word(id, 169) & 1, 1);           // TRIM
-    // Lowest word first. The operands are widened to 64 bits before shifting, as a shift by 32 or
-    // 48 would overflow an int.
-    const uint64_t sectors = uint64_t{word(id, 100)} | uint64_t{word(id, 101)} << 16 |
-                             uint64_t{word(id, 102)} << 32 | uint64_t{word(id, 103)} << 48;
     // Capacity is decimal: 512GB is 1,000,000,000 sectors of 512 bytes.
-    EXPECT_EQ(sectors, 512000000000ull / 512);
+    EXPECT_EQ(sectorCount(id), 512000000000ull / 512);
     EXPECT_EQ(word(id, 0), 0x0040);
     EXPECT_EQ(word(identify(*m, "/dev/sde"), 0) & 0x0080, 0x0080);  // removable media
 }
 
+TEST_F(AtaIdentify, FullWidthStringsAndLargeCapacity) {
+    // Strings that leave no room for padding, and more than 2^32 sectors: 4000GB is 7,812,500,000
+    // sectors, 1D1A94A20h, which reaches the third of the four words.
+    auto wide = fleet(R"({"drives": [
+      {"path": "/dev/sda", "family": "qx3", "model": "KRV SSD Quill III 4000GB Archive Edition",
+       "serial": "KRV12345678901234567", "firmware": "Q3.0.4.1", "capacity": "4000GB"}]})");
+    const auto id = identify(*wide, "/dev/sda");
+    EXPECT_EQ(ataString(id, 10, 10), "KRV12345678901234567");
+    EXPECT_EQ(ataString(id, 23, 4), "Q3.0.4.1");
+    EXPECT_EQ(ataString(id, 27, 20), "KRV SSD Quill III 4000GB Archive Edition");
+    EXPECT_EQ(sectorCount(id), 4000000000000ull / 512);
+    EXPECT_EQ(word(id, 102), 1);
+    expectIntegrityWord(*wide, "/dev/sda");
+}
+
+TEST_F(AtaIdentify, FeatureSwitchesActIndependently) {
+    // One switch off per drive, so that a switch clearing another feature's word shows.
+    auto single = fleet(R"({"drives": [
+      {"path": "/dev/sda", "family": "qx3", "wwn": "none"},
+      {"path": "/dev/sdb", "family": "qx3", "security": {"supported": false}},
+      {"path": "/dev/sdc", "family": "qx3", "trim": false}]})");
+    const auto noName = identify(*single, "/dev/sda");
+    EXPECT_EQ(word(noName, 108) | word(noName, 109) | word(noName, 110) | word(noName, 111), 0);
+    EXPECT_EQ(word(noName, 84) & 0x0100, 0);
+    EXPECT_EQ(word(noName, 128), 0x0001);
+    EXPECT_EQ(word(noName, 169) & 1, 1);
+    const auto noSecurity = identify(*single, "/dev/sdb");
+    EXPECT_EQ(word(noSecurity, 128), 0);
+    EXPECT_EQ(word(noSecurity, 169) & 1, 1);
+    expectMakersName(*single, "/dev/sdb");
+    const auto noTrim = identify(*single, "/dev/sdc");
+    EXPECT_EQ(word(noTrim, 169) & 1, 0);
+    EXPECT_EQ(word(noTrim, 128), 0x0001);
+    expectMakersName(*single, "/dev/sdc");
+    for (const char* path : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) expectIntegrityWord(*single, path);
+}
+
 TEST_F(AtaIdentify, WorldWideNameCarriesTheMakersOui) {
-    const auto id = identify(*m, "/dev/sda");
-    EXPECT_EQ(word(id, 108) >> 12, 5);  // NAA
-    // The 24-bit OUI follows the 4-bit NAA and straddles two words. With 5ABCh and DEF1h it would
-    // be ABCh << 12 | DEFh = ABCDEFh.
-    const uint32_t oui = static_cast<uint32_t>(word(id, 108) & 0x0FFF) << 12 | word(id, 109) >> 4;
-    EXPECT_EQ(oui, kmaker::kOui);
-    EXPECT_EQ(word(id, 84) & 0x0100, 0x0100);  // WWN present
+    for (const char* path : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sde"}) expectMakersName(*m, path);
     const auto other = identify(*m, "/dev/sdd");
     EXPECT_EQ(word(other, 108) | word(other, 109) | word(other, 110) | word(other, 111), 0);
     // The support bit has to go together with the name, or a host would take the four zero words
@@ -107,8 +167,11 @@
     // A PCIe drive of a newer record version: the bridge as the second component.
     const auto b = identify(*m, "/dev/sdb");
     const uint8_t* r2 = b.data() + 2 * 129;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r2[i], (kmaker::kVendorDataSignature >> 8 * i) & 0xFF) << i;
     EXPECT_EQ(r2[5], 5);
     EXPECT_EQ(r2[6], 2);
+    EXPECT_EQ(r2[7], 1);   // NAND controller
+    EXPECT_EQ(r2[8], 6);   // family QX3
     // Components are 9 bytes apart, the first at byte 7 and the second at 16. Within one, type and
     // family come first and the configured data starts at offset 3, so data [3] lands in byte 10.
     EXPECT_EQ(r2[10], 3);  // product index
@@ -121,13 +184,7 @@
     const auto id = identify(*m, "/dev/sdc");
     EXPECT_EQ(ataString(id, 129, 31).substr(0, 21), "KRV_SSD_512G_K310_QX3");
     for (const char* path : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"}) {
-        const auto d = identify(*m, path);
-        uint8_t sum = 0;
-        // The 512 bytes must add up to 0 modulo 256, so whatever changes a word has to renew the
-        // checksum byte 511 afterwards.
-        for (uint8_t v : d) sum = static_cast<uint8_t>(sum + v);
-        EXPECT_EQ(d[510], 0xA5) << path;
-        EXPECT_EQ(sum, 0) << path;
+        expectIntegrityWord(*m, path);
     }
 }
 
@@ -143,6 +200,8 @@
     EXPECT_EQ(ataString(identify(*legacy, "/dev/sda"), 27, 20), kmaker::kTorrandS2Model);
     EXPECT_EQ(ataString(identify(*legacy, "/dev/sdb"), 27, 20), kmaker::kTorrand2ModelA);
     EXPECT_EQ(ataString(identify(*legacy, "/dev/sdc"), 129, 4), "B1A2F3C4");
+    // The strings a family brings with it are covered by the checksum like configured ones.
+    for (const char* path : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) expectIntegrityWord(*legacy, path);
 }
 
 }  // namespace
